The frame tests check a combined bitmap written over the photo and a framed picture saved with an empty target. They should also cover a result written over the frame, a result bitmap that already has another size, and a read-only, hidden picture named as its own target. A regression in any of these could silently damage a picture.

The contract of CombineFrameBitmap says that the result may be the photo or the frame, but the present lines only alias the photo: inPlace is passed as both the first and the third argument and compared with ours. On the file side, the call with an empty target checks that the picture itself receives the framed bytes. The contract of CombineFrameFile also speaks of a source that is not the target, so a caller may pass the picture's own path as the target, and these lines do not try that.

The two aliases fail in different ways, so the photo case does not vouch for the frame case. Suppose the code first copies the photo into the result and then draws the frame's non-black pixels over it. With the photo as the result, that copy is harmless and the present check passes. With the frame as the result, the copy destroys the frame. Where the photo holds (200, 100, 50) and the frame holds (10, 20, 30), the right answer is (10, 20, 30), but such code gives (200, 100, 50). Comparing the frame-aliased result with ours catches this. A 3 x 3 bitmap passed as the result must likewise come out at the photo's size, and Bitmap's equality compares width and height as well as pixels.

For the file case I write the original bytes back before the call, because the empty-target call has already framed the picture. Without that, the expectation would have to describe a picture framed and encoded twice. I also mark the picture read-only and hidden, since the contract promises that the target's attributes are kept, and here the file being read is also the one being replaced. The picture must then equal Expected(original) and still report exactly those two attributes.

I extend the existing tests instead of adding new ones, because ours and original are already at hand there and serve as the reference. I leave out a target that does not exist yet, since the contract does not spell out that case. The program itself needs no change, as each new expectation follows from what the two functions already promise.

@@ -80,6 +80,15 @@
     Bitmap inPlace = photo;
     ASSERT_TRUE(CombineFrameBitmap(&inPlace, &frame, &inPlace));
     EXPECT_TRUE(inPlace == ours);
+    // The result may also be the frame itself, whose pixels must then be read before they are
+    // overwritten.
+    Bitmap ontoFrame = frame;
+    ASSERT_TRUE(CombineFrameBitmap(&photo, &ontoFrame, &ontoFrame));
+    EXPECT_TRUE(ontoFrame == ours);
+    // A result that already holds a bitmap of another size takes the photo's size.
+    Bitmap reused(3, 3);
+    ASSERT_TRUE(CombineFrameBitmap(&photo, &frame, &reused));
+    EXPECT_TRUE(reused == ours);
 }
 
 TEST(CombineFrameBitmap, MissingBitmapsOrDifferentSizesGiveFalse) {
@@ -142,6 +151,14 @@
     // holds the unframed original.
     ASSERT_TRUE(CombineFrameFile(picture, frameFile, ""));
     EXPECT_EQ(ReadAll(picture), Expected(original)) << "no target: the picture itself";
+
+    // The picture may also be named as its own target. The unframed original is put back first,
+    // then marked read-only and hidden, so the attributes must come back on the picture too.
+    WriteAll(picture, original);
+    ASSERT_TRUE(files::SetAttributes(picture, files::kAttrReadOnly | files::kAttrHidden));
+    ASSERT_TRUE(CombineFrameFile(picture, frameFile, picture));
+    EXPECT_EQ(ReadAll(picture), Expected(original)) << "the picture named as the target";
+    EXPECT_EQ(files::GetAttributes(picture), files::kAttrReadOnly | files::kAttrHidden) << "attributes come back";
 }
 
 TEST_F(CombineFrameFileTest, FailuresGiveFalseAndLeaveEveryFileAsItWas) {
